The display settings of a measure number region (fonts, enclosures, vertical positions and display flags) sit in different places in the long and the short record. That knowledge is spread over loose offset constants, two bit tables and a separate host version check in almost every accessor. A setting that the short record lacks is handled in several different ways. Describe the display settings of each record layout in one place and let the accessors work from that description, with its offsets checked at compile time. Records, results and the public interface must stay exactly as they are for both kinds of host.

The display settings of PKMeasureNumberRegion depend on two facts: which layout the running host uses, and whether the caller means the score or the parts. The common fields, such as kCountingFlags, already pair their long and short offsets in a Field. The display settings have nothing like that. They have loose constants for the long block, two constants for the short record, two bit arrays, and literal zeros in the font accessors.

The result is that each accessor repeats the same decision in its own words. GetStartFontInfo picks between `_BlockOffset(parts) + kStartFont` and 0. SetStartVerticalPosition picks between the block sum and kShortPosition. _DisplayFlagsOffset makes the same kind of choice with kCountingFlags.shortOffset, and _ConnectEnclosures has a whole branch per layout.

The missing settings are the more awkward part, because absence has several spellings. The multiple and multimeasure font accessors guard the call with IsLongLayout. The multimeasure range flag has a 0 entry in kShortDisplayBits, which already makes _DisplayFlag answer false, and GetShowMultiMeasureRange checks IsLongLayout on top of that. A maintainer who asks what the short record holds has to gather the answer from all of these places.

None of this gives a wrong result today, so I treat the work as a restructuring with no change in behaviour. The risk lies in the next change: a new setting or a corrected offset has to be repeated in a getter, a setter and possibly a guard. Nothing tells the author when an offset runs past the end of the 66-byte display block.

I want one structure, DisplayLayout, that lists every display setting of a layout, and two constant instances, kLongDisplay and kShortDisplay. Each instance holds the offsets of the three fonts, the two enclosures, the two positions and the flag word, together with the six flag bits. A value kAbsent, which is -1, marks an offset that the layout does not have. For a flag, a bit of 0 keeps the meaning it has now.

The structure also needs to say whether the parts have a block of their own. In the long layout they do, kBlockSize bytes after the score's. In the short layout score and parts share everything. I call this separateParts, and it is also the real reason why GetUseScoreInfoForParts always answers true in the short layout: parts without their own settings can only show the score's. Using it there says more than a version check does.

Two helpers turn the description into a place in the record. ActiveDisplay chooses the instance on each call, so the layout still follows RunningTonaroVersion at the moment of the call. SettingOffset takes a pointer to one of the offset members and the result of _BlockOffset, and answers the final offset. The order of its checks matters. If it added the block offset to an absent setting, the parts' multiple font in a layout without one could come out as -1 + 66 = 65, which looks like a valid offset. So it answers kAbsent before doing any arithmetic.

I considered a smaller step: turning the display constants into more Field pairs. That would fix the paired offsets but leave absence and the parts block to each accessor, and those are the parts that vary most. A class hierarchy with one subclass per layout would go too far the other way, because it needs changes to the header and to how regions are created. A constant table inside this file is enough, and the private functions keep their present signatures.

For a concrete case, take GetMultipleFontInfo with parts true. On a long-layout host the present code computes 66 + 6 and reads the font at byte 72. The new code finds 6 in kLongDisplay, adds the 66 from _BlockOffset, and also reads at 72. On a short-layout host the present code skips the call, so the caller's PKFontInfo keeps its contents. The new code gets kAbsent from SettingOffset, and _GetFont returns before it touches the info object. _SetFont gets the same check, so it writes nothing to the record.

The enclosures are the second case worth working through. With the long layout, elements 0 to 3 point at bytes 18, 84, 30 and 96. In a loop, elements 0 and 1 take the first enclosure, elements 2 and 3 the second, and the odd elements belong to the parts, which gives the same four numbers. In the short layout both enclosure offsets are 70 and separateParts is false, so all four elements share byte 70 as they do now. A change through one of them still shows in the others.

The flag accessors become simpler without changing their bits. Asking whether the parts show numbers on the top staff still tests 0x2000 at byte 66 + 62 = 128 in the long layout, and 0x0008 in the word at byte 82 in the short one. In GetShowMultiMeasureRange the extra version check can go, because the short description has 0 for that flag and any word ANDed with 0 is 0.

Having the offsets in constant objects also lets the compiler check them. I want a static_assert that each long-layout setting ends within kBlockSize bytes and each short-layout setting within kShortSize bytes. The tightest values are the long flag word, which ends at 64 of 66, and the short flag word, which ends at 84 of 88. The short layout also keeps its display bits in the counting flags word. A comment there says they do not overlap the counting bits, and a second static_assert can enforce it.

There are limits to what those checks prove. They catch an offset that runs past its block, but not two settings that overlap each other, and they cannot tell whether an offset matches what the host really stores. The shared short-layout position is deliberate: both vertical position setters write the word at byte 20 and the last call wins. So a general check against overlap would be wrong for that layout.

The tests already exercise wide and narrow regions through the public interface: the top staff flag for the parts, the multimeasure range answer in the short layout, the multiple font for the parts, and writes through each enclosure. Those remain the right things to pin down. If I add to them, I would check exact record bytes on both hosts: a font written for the parts landing at 72, an unsupported font leaving all 88 short bytes untouched, and enclosure writes landing at 18, 84, 30 and 96. Such tests should pass both before and after the restructuring.

@@ -36,21 +36,35 @@
 constexpr Field kCountingFlags = {190, 82};
 constexpr Field kID = {192, 86};
 
-// Offsets within a long layout's display block.
-constexpr int kStartFont = 0;
 // Each font entry takes 6 bytes, font number, size and effects, as _GetFont reads them.
-constexpr int kMultipleFont = 6;
-constexpr int kMultiMeasureFont = 12;
-// Each enclosure spans 12 bytes, the enclosure record size, so bytes 18 to 29 and 30 to 41.
-constexpr int kFirstEnclosure = 18;
-constexpr int kSecondEnclosure = 30;
-constexpr int kStartPosition = 44;
-constexpr int kMultiplePosition = 48;
-constexpr int kDisplayFlags = 62;
-// The short layout's own offsets.
-constexpr int kShortPosition = 20;
-// The short layout has a single enclosure here, which all four enclosure objects share.
-constexpr int kShortEnclosure = 70;
+constexpr int kFontEntrySize = 6;
+// Positions and the flag word take 2 bytes each.
+constexpr int kWordSize = 2;
+// Stands for the offset of a setting that a layout does not have.
+constexpr int kAbsent = -1;
+// The number of values of DisplayFlag.
+constexpr int kDisplayFlagCount = 6;
+
+// Where one record layout keeps its display settings. The offsets count from the start of the
+// record, which is also the start of the score's settings.
+struct DisplayLayout {
+  // Whether the parts have a block of their own, kBlockSize bytes after the score's. Without one,
+  // score and parts share every setting.
+  bool separateParts;
+  int startFont;
+  int multipleFont;
+  int multiMeasureFont;
+  // Each enclosure spans the 12 bytes of the enclosure record.
+  int firstEnclosure;
+  int secondEnclosure;
+  int startPosition;
+  int multiplePosition;
+  // The word that holds the display flags.
+  int flagWord;
+  // The bit of each flag in that word, indexed by DisplayFlag. A 0 entry gives the flag no bit, so
+  // it reads false and its setter changes nothing.
+  std::uint16_t flagBits[kDisplayFlagCount];
+};
 
 // Counting flags (the same bits in both layouts).
 constexpr std::uint16_t kUseScoreForParts = 0x0002;
@@ -59,11 +73,63 @@
 constexpr std::uint16_t kNoZero = 0x0040;
 constexpr std::uint16_t kCountFromOne = 0x0080;
 
-// Display flag bits by DisplayFlag: long layout block, short layout.
-constexpr std::uint16_t kLongDisplayBits[] = {0x0040, 0x0080, 0x0100, 0x0200, 0x2000, 0x4000};
-// Indexed by DisplayFlag. The 0 entry gives that flag no short-layout bit, so it reads false there
-// and its setter changes nothing.
-constexpr std::uint16_t kShortDisplayBits[] = {0x8000, 0x4000, 0x1000, 0x0000, 0x0008, 0x0004};
+// The long layout: a block for the score and one for the parts, each with every setting.
+constexpr DisplayLayout kLongDisplay = {
+    true,                                              // separateParts
+    0,                                                 // startFont
+    6,                                                 // multipleFont
+    12,                                                // multiMeasureFont
+    18,                                                // firstEnclosure
+    30,                                                // secondEnclosure
+    44,                                                // startPosition
+    48,                                                // multiplePosition
+    62,                                                // flagWord
+    {0x0040, 0x0080, 0x0100, 0x0200, 0x2000, 0x4000},  // flagBits
+};
+
+// The short layout: one font, one enclosure and one position, shared by all that ask for them. The
+// display bits live in the counting-flags word, and the multimeasure range has none.
+constexpr DisplayLayout kShortDisplay = {
+    false,                                             // separateParts
+    0,                                                 // startFont
+    kAbsent,                                           // multipleFont
+    kAbsent,                                           // multiMeasureFont
+    70,                                                // firstEnclosure
+    70,                                                // secondEnclosure
+    20,                                                // startPosition
+    20,                                                // multiplePosition
+    kCountingFlags.shortOffset,                        // flagWord
+    {0x8000, 0x4000, 0x1000, 0x0000, 0x0008, 0x0004},  // flagBits
+};
+
+// Answers whether a setting of `length` bytes ends within `size` bytes; an absent one always does.
+constexpr bool Fits(int offset, int length, int size) {
+  return offset == kAbsent || (offset >= 0 && offset + length <= size);
+}
+
+// Answers whether every setting of the layout ends within `size` bytes.
+constexpr bool AllFit(const DisplayLayout &layout, int size) {
+  return Fits(layout.startFont, kFontEntrySize, size) && Fits(layout.multipleFont, kFontEntrySize, size) &&
+         Fits(layout.multiMeasureFont, kFontEntrySize, size) &&
+         Fits(layout.firstEnclosure, PKEnclosure::kRecordSize, size) &&
+         Fits(layout.secondEnclosure, PKEnclosure::kRecordSize, size) &&
+         Fits(layout.startPosition, kWordSize, size) && Fits(layout.multiplePosition, kWordSize, size) &&
+         Fits(layout.flagWord, kWordSize, size);
+}
+
+// Answers the bits of all display flags of the layout together.
+constexpr std::uint16_t AllFlagBits(const DisplayLayout &layout) {
+  std::uint16_t bits = 0;
+  for (const std::uint16_t bit : layout.flagBits) bits = std::uint16_t(bits | bit);
+  return bits;
+}
+
+static_assert(AllFit(kLongDisplay, PKMeasureNumberRegion::kBlockSize),
+              "a long layout setting runs past its display block");
+static_assert(AllFit(kShortDisplay, PKMeasureNumberRegion::kShortSize),
+              "a short layout setting runs past the record");
+static_assert((AllFlagBits(kShortDisplay) & (kUseScoreForParts | kDoubleUp | kNoZero | kCountFromOne)) == 0,
+              "a short layout display bit overlaps a counting flag");
 
 // Numbering styles: base, start character, count from one, no zero, double up.
 struct Style {
@@ -90,6 +156,22 @@
   std::memcpy(record + offset, &value, sizeof value);
 }
 
+// Answers the display settings of the running host's layout, chosen anew on each call.
+const DisplayLayout &ActiveDisplay() {
+  return PKMeasureNumberRegion::IsLongLayout() ? kLongDisplay : kShortDisplay;
+}
+
+// Answers where the active record holds a setting, or kAbsent when its layout has none.
+// `blockOffset` leads from the score's block to the wanted one and counts only in a layout whose
+// parts have their own block.
+int SettingOffset(int DisplayLayout::*setting, int blockOffset) {
+  const DisplayLayout &layout = ActiveDisplay();
+  const int offset = layout.*setting;
+  // An absent setting stays absent: adding the block offset would make it look like a real one.
+  if (offset == kAbsent || !layout.separateParts) return offset;
+  return offset + blockOffset;
+}
+
 }  // namespace
 
 PKMeasureNumberRegion::PKMeasureNumberRegion() {
@@ -121,16 +203,13 @@
 }
 
 void PKMeasureNumberRegion::_ConnectEnclosures() {
-  if (IsLongLayout()) {
-    // Elements 0 and 1 are the first enclosure of the score and parts blocks; elements 2 and 3 are
-    // the second.
-    _enclosures[0]._ShareRecord(_long + kFirstEnclosure);
-    _enclosures[1]._ShareRecord(_long + kBlockSize + kFirstEnclosure);
-    _enclosures[2]._ShareRecord(_long + kSecondEnclosure);
-    _enclosures[3]._ShareRecord(_long + kBlockSize + kSecondEnclosure);
-  } else {
-    // All four alias the same 12 bytes, so a change through one shows in all of them.
-    for (PKEnclosure &enclosure : _enclosures) enclosure._ShareRecord(_short + kShortEnclosure);
+  // Elements 0 and 1 are the first enclosure of the score and the parts; elements 2 and 3 are the
+  // second. In the short layout all four alias the same 12 bytes, so a change through one shows in
+  // all of them.
+  for (int i = 0; i < 4; ++i) {
+    const bool parts = i % 2 != 0;
+    const auto enclosure = i < 2 ? &DisplayLayout::firstEnclosure : &DisplayLayout::secondEnclosure;
+    _enclosures[i]._ShareRecord(_Record() + SettingOffset(enclosure, _BlockOffset(parts)));
   }
 }
 
@@ -191,13 +270,13 @@
 void PKMeasureNumberRegion::SetDoubleUp(bool on) { _SetCountingFlag(kDoubleUp, on); }
 
 bool PKMeasureNumberRegion::GetUseScoreInfoForParts() const {
-  // The short layout has no such bit, so it always answers true and the setter below does nothing
-  // there.
-  return !IsLongLayout() || _CountingFlag(kUseScoreForParts);
+  // Parts without a block of their own can only show the score's settings. The short layout has no
+  // bit for this, so it always answers true and the setter below does nothing there.
+  return !ActiveDisplay().separateParts || _CountingFlag(kUseScoreForParts);
 }
 
 void PKMeasureNumberRegion::SetUseScoreInfoForParts(bool on) {
-  if (IsLongLayout()) _SetCountingFlag(kUseScoreForParts, on);
+  if (ActiveDisplay().separateParts) _SetCountingFlag(kUseScoreForParts, on);
 }
 
 void PKMeasureNumberRegion::_GetAffix(int longOffset, int shortOffset, PKString *text) const {
@@ -227,7 +306,8 @@
 void PKMeasureNumberRegion::SetSuffix(PKString *text) { _SetAffix(kSuffix.longOffset, kSuffix.shortOffset, text); }
 
 void PKMeasureNumberRegion::_GetFont(int offset, PKFontInfo *info) const {
-  if (info == nullptr) return;
+  // A font that the layout does not have leaves info untouched.
+  if (info == nullptr || offset == kAbsent) return;
   // The name comes back from the stored font number; when the host finds no name, it becomes Times
   // New Roman.
   info->SetNameByID(Read16(_Record(), offset));
@@ -236,7 +316,8 @@
 }
 
 void PKMeasureNumberRegion::_SetFont(int offset, PKFontInfo *info) {
-  if (info == nullptr) return;
+  // A font that the layout does not have is not written anywhere.
+  if (info == nullptr || offset == kAbsent) return;
   // The host's number for the name is stored as is, whatever the host answers for an unknown name.
   Write16(_Record(), offset, info->GetNameByID());
   Write16(_Record(), offset + 2, info->GetSize());
@@ -244,54 +325,54 @@
 }
 
 void PKMeasureNumberRegion::GetStartFontInfo(PKFontInfo *info, bool parts) const {
-  // The short layout has one font, at offset 0, used for score and parts alike.
-  _GetFont(IsLongLayout() ? _BlockOffset(parts) + kStartFont : 0, info);
+  // The short layout has this one font, used for score and parts alike.
+  _GetFont(SettingOffset(&DisplayLayout::startFont, _BlockOffset(parts)), info);
 }
 
 void PKMeasureNumberRegion::SetStartFontInfo(PKFontInfo *info, bool parts) {
-  _SetFont(IsLongLayout() ? _BlockOffset(parts) + kStartFont : 0, info);
+  _SetFont(SettingOffset(&DisplayLayout::startFont, _BlockOffset(parts)), info);
 }
 
 void PKMeasureNumberRegion::GetMultipleFontInfo(PKFontInfo *info, bool parts) const {
-  // The short layout has no multiple or multimeasure fonts, so info is left untouched and nothing
-  // is written.
-  if (IsLongLayout()) _GetFont(_BlockOffset(parts) + kMultipleFont, info);
+  // The short layout marks the multiple and multimeasure fonts absent, so there these getters leave
+  // info untouched and the setters write nothing.
+  _GetFont(SettingOffset(&DisplayLayout::multipleFont, _BlockOffset(parts)), info);
 }
 
 void PKMeasureNumberRegion::SetMultipleFontInfo(PKFontInfo *info, bool parts) {
-  if (IsLongLayout()) _SetFont(_BlockOffset(parts) + kMultipleFont, info);
+  _SetFont(SettingOffset(&DisplayLayout::multipleFont, _BlockOffset(parts)), info);
 }
 
 void PKMeasureNumberRegion::GetMultiMeasureFontInfo(PKFontInfo *info, bool parts) const {
-  if (IsLongLayout()) _GetFont(_BlockOffset(parts) + kMultiMeasureFont, info);
+  _GetFont(SettingOffset(&DisplayLayout::multiMeasureFont, _BlockOffset(parts)), info);
 }
 
 void PKMeasureNumberRegion::SetMultiMeasureFontInfo(PKFontInfo *info, bool parts) {
-  if (IsLongLayout()) _SetFont(_BlockOffset(parts) + kMultiMeasureFont, info);
+  _SetFont(SettingOffset(&DisplayLayout::multiMeasureFont, _BlockOffset(parts)), info);
 }
 
 void PKMeasureNumberRegion::SetStartVerticalPosition(short position, bool parts) {
   // In the short layout this and SetMultipleVerticalPosition write the same word, so the last call
   // wins.
-  Write16(_Record(), IsLongLayout() ? _BlockOffset(parts) + kStartPosition : kShortPosition, position);
+  Write16(_Record(), SettingOffset(&DisplayLayout::startPosition, _BlockOffset(parts)), position);
 }
 
 void PKMeasureNumberRegion::SetMultipleVerticalPosition(short position, bool parts) {
-  Write16(_Record(), IsLongLayout() ? _BlockOffset(parts) + kMultiplePosition : kShortPosition, position);
+  Write16(_Record(), SettingOffset(&DisplayLayout::multiplePosition, _BlockOffset(parts)), position);
 }
 
 int PKMeasureNumberRegion::_DisplayFlagsOffset(bool parts) const {
   // The short layout keeps its display bits in the counting-flags word, shared by score and parts.
-  return IsLongLayout() ? _BlockOffset(parts) + kDisplayFlags : kCountingFlags.shortOffset;
+  return SettingOffset(&DisplayLayout::flagWord, _BlockOffset(parts));
 }
 
 bool PKMeasureNumberRegion::_DisplayFlag(DisplayFlag flag, bool parts) const {
-  const std::uint16_t bit = IsLongLayout() ? kLongDisplayBits[flag] : kShortDisplayBits[flag];
+  const std::uint16_t bit = ActiveDisplay().flagBits[flag];
   return (std::uint16_t(Read16(_Record(), _DisplayFlagsOffset(parts))) & bit) != 0;
 }
 
 void PKMeasureNumberRegion::_SetDisplayFlag(DisplayFlag flag, bool on, bool parts) {
-  const std::uint16_t bit = IsLongLayout() ? kLongDisplayBits[flag] : kShortDisplayBits[flag];
+  const std::uint16_t bit = ActiveDisplay().flagBits[flag];
   const std::uint16_t flags = std::uint16_t(Read16(_Record(), _DisplayFlagsOffset(parts)));
   Write16(_Record(), _DisplayFlagsOffset(parts), std::int16_t(on ? flags | bit : flags & ~bit));
 }
@@ -303,8 +384,8 @@
 void PKMeasureNumberRegion::SetHideFirstNumber(bool on, bool parts) { _SetDisplayFlag(kHideFirst, on, parts); }
 bool PKMeasureNumberRegion::GetShowMultiples(bool parts) const { return _DisplayFlag(kMultiples, parts); }
 bool PKMeasureNumberRegion::GetShowMultiMeasureRange(bool parts) const {
-  // The short layout always answers false here, whatever its bit table holds.
-  return IsLongLayout() && _DisplayFlag(kMultiRange, parts);
+  // The short layout has no bit for this flag, so it always answers false here.
+  return _DisplayFlag(kMultiRange, parts);
 }
 
 void PKMeasureNumberRegion::SetNumberingStyle(NUMBERINGSTYLE style) {
